The lifecycle tests check execution order by class, then by creation, for Awake, Start and Update. For FixedUpdate and LateUpdate they never do, so those two phases could run in the wrong order unnoticed. The same two phases are also barely watched around switching and destroying. Please extend the tests so that order is checked in both phases, including for a component created at run time and for one switched off and on again. The tests should also show that nothing is called on a component once it is disabled or destroyed, and that every Update in a frame precedes every LateUpdate.

The Ordered component writes a line for Update, and the test below it sorts its objects by order value and then by creation. It has no entry for FixedUpdate or LateUpdate in the lines I touch, so an order test built on it says nothing about those two phases. The engine documents executionOrder as applying within a phase, lower first and then by creation. That promise covers the fixed and late phases as much as Update.

The gap matters because the engine keeps separate lists for update, fixed and late behaviours. A newcomer could therefore be placed correctly in one list and wrongly in another. Game code such as a follower camera in LateUpdate depends on that order, and a mistake there shows up as jitter rather than as a failure.

The obvious move is to add the two overrides to Ordered itself. I decide against it, because the test that uses Ordered compares the whole Journal with an exact expected list. Additional entries would force that list to be rewritten, and its content would then also depend on how many fixed steps fall into each frame. A derived template, Stepped, adds the two callbacks and leaves every journal written through plain Ordered as it is.

For the comparison I want one phase at a time. Comparing the whole journal would also pin how the fixed phase interleaves with the other phases, which is not the question here. IdsIn picks the entries of one phase and joins their letters, so a phase reads as a short string. For entries fixed.c, fixed.a and late.c, IdsIn("fixed") gives "ca" and IdsIn("late") gives "c". An empty string means that the phase did not run at all.

The first new test builds a (0), b (10), c (-5) and d (0) in a scene. Sorted by order value and then by creation, that gives c, a, d, b, which differs from the creation order, so a list that ignores the order value fails. After one frame of 1/60 s, the late phase must read "cadb". The fixed phase must be empty, because the default fixed step is 0.02 s and one such frame is shorter than that.

Then e joins at run time with order -5. It was created last but belongs right behind c. The next tick is 0.03 s, and with the 0.0167 s left over the accumulated time is about 0.0467 s. That holds two fixed steps and leaves roughly 0.0067 s. The expected fixed string is "ceadbceadb", and the late string is "ceadb". The doubled string also shows that one step goes through all the objects before the next step begins.

I choose these tick lengths so that the accumulated time never sits near a multiple of 0.02 s. A tick of exactly one or two steps would make the count depend on float rounding. The counts do depend on the default step length, but the existing check of two steps out of 0.05 s has the same dependency and says so in its comment.

The second new test is about switching. Three components share order 0, so only creation order separates them, and b in the middle is disabled. During the next tick the fixed phase must read "acac", and Update and LateUpdate must each read "ac". Once b is enabled again, the strings must be "abcabc", "abc" and "abc". An implementation that put a re-enabled component at the end of its list would give "acb" instead.

The same test then deactivates the object that holds a, and later activates it again. That is a different route to the same state, since the component's own flag does not change. With the object off, the fixed phase reads "bcbc" and the late phase "bc". After activation, a has to come first again. The ticks alternate between 0.03 s and 0.05 s, and each of them yields two steps with a clear margin on both sides.

In the first scene test, the last check only says that a.Update comes before a.LateUpdate. An engine that ran Update and LateUpdate object by object would satisfy it: with a.Update, a.LateUpdate, b.Update, b.LateUpdate the present line passes. Checking every pair of a, b and c fails on that journal, because b.Update comes after a.LateUpdate. The pair of a with itself is among them, so the present check is kept in full. I also pin one Update and one LateUpdate next to the two fixed steps, because the frame phases must not repeat with the fixed ones.

In the test for a disabled component, the count of p.Update stays the same over two frames after the switch. A stray p.LateUpdate or p.FixedUpdate in those frames would pass. The probe writes every lifecycle callback, so the simplest complete statement is that p.OnDisable is still the last entry after the frames. Two frames of 1/60 s add up to more than one fixed step, so a wrong FixedUpdate does get its chance to appear. I keep the count check as well, because its failure names the phase directly.

The removal test has a similar hole. It counts one p.OnDestroy and checks that p.OnDisable comes before it, then stops. It would not notice a list that still held the deleted component and called it one frame later. Two more frames, with p.OnDestroy still the last entry, close that. The check reads only the journal and never goes through p, which is deleted by then.

For the object that is woken by activation, the existing lines compare Start with Update for both the parent and the child. I add the same comparison with LateUpdate for both. A fixed step falls into the single frame that runs there only because of the time left over from the three frames before it, so I do not ask for one, since Before also fails when an entry is missing.

The support these cases need already exists: setEnabled, SetActive, Tick and the journal helpers. The order of re-enabled components follows from the documented rule, although I infer rather than know that the engine probably keeps them in its lists while they are off. If it removes and re-adds them instead, sorting by creation must still give the same strings, so the expectation does not depend on which of the two it does.

@@ -44,7 +44,13 @@
     // another step length would change this count.
     EXPECT_EQ(CountOf("a.FixedUpdate"), 2);
     EXPECT_EQ(CountOf("a.Start"), 1);
-    EXPECT_TRUE(Before("a.Update", "a.LateUpdate"));
+    // The frame phases run once, however many fixed steps the frame holds.
+    EXPECT_EQ(CountOf("a.Update"), 1);
+    EXPECT_EQ(CountOf("a.LateUpdate"), 1);
+    // LateUpdate is a pass of its own: it begins only when every object has had its Update.
+    for (const char* id : {"a", "b", "c"})
+        for (const char* other : {"a", "b", "c"})
+            EXPECT_TRUE(Before(std::string(id) + ".Update", std::string(other) + ".LateUpdate")) << id << other;
 }
 
 struct Spawner : Behaviour {
@@ -150,6 +156,8 @@
     Frames(1);
     EXPECT_TRUE(Before("off.Start", "off.Update"));
     EXPECT_TRUE(Before("child.Start", "child.Update"));
+    EXPECT_TRUE(Before("off.Start", "off.LateUpdate"));
+    EXPECT_TRUE(Before("child.Start", "child.LateUpdate"));
 
     // Deactivating and reactivating does not wake again.
     Journal().clear();
@@ -187,6 +195,9 @@
     int updates = CountOf("p.Update");
     Frames(2);
     EXPECT_EQ(CountOf("p.Update"), updates);
+    // Nor any other callback: the two frames are longer than a fixed step, so a stray FixedUpdate
+    // or LateUpdate would have been written after this entry.
+    EXPECT_EQ(Journal().back(), "p.OnDisable");
     EXPECT_EQ(CountOf("p.Start"), 1);
 }
 
@@ -201,6 +212,23 @@
     void Start() override { Note(std::string("start.") + Name); }
     void Update() override { Note(std::string("update.") + Name); }
 };
+
+// Ordered with the two remaining phases. Kept apart because the number of fixed steps varies from
+// frame to frame, which would clutter the tests that compare the whole journal.
+template <int Order, char Name>
+struct Stepped : Ordered<Order, Name> {
+    void FixedUpdate() override { Note(std::string("fixed.") + Name); }
+    void LateUpdate() override { Note(std::string("late.") + Name); }
+};
+
+// The names logged for one phase, joined in journal order: "fixed.c" and "fixed.a" give "ca".
+std::string IdsIn(const std::string& phase) {
+    const std::string prefix = phase + ".";
+    std::string ids;
+    for (const std::string& entry : Journal())
+        if (entry.starts_with(prefix)) ids += entry.substr(prefix.size());
+    return ids;
+}
 
 TEST(Lifecycle, PhasesRunByClassOrderThenCreationOrder) {
     // By order value and then by creation this sorts to c and e (-5), a and d (0), b (10), which
@@ -226,6 +254,54 @@
                                       "update.d", "update.b", "update.c", "update.e", "update.f",
                                       "update.a", "update.d", "update.b"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST(Lifecycle, FixedAndLatePhasesRunByClassOrderThenCreationOrder) {
+    SceneManager::Register("S", [] {
+        GameObject::Create("1")->AddComponent<Stepped<0, 'a'>>();
+        GameObject::Create("2")->AddComponent<Stepped<10, 'b'>>();
+        GameObject::Create("3")->AddComponent<Stepped<-5, 'c'>>();
+        GameObject::Create("4")->AddComponent<Stepped<0, 'd'>>();
+    });
+    ASSERT_TRUE(SceneManager::LoadImmediately("S"));
+    Frames(1);
+    // One frame of 1/60 s is shorter than a fixed step.
+    EXPECT_EQ(IdsIn("fixed"), "");
+    EXPECT_EQ(IdsIn("late"), "cadb");
+    // Created last, but its class puts it right behind c.
+    GameObject::Create("5")->AddComponent<Stepped<-5, 'e'>>();
+    Journal().clear();
+    // Together with the time left from the first frame this holds two fixed steps, and each goes
+    // through all the objects before the next begins.
+    World::Get().Tick(0.03f);
+    EXPECT_EQ(IdsIn("fixed"), "ceadbceadb");
+    EXPECT_EQ(IdsIn("late"), "ceadb");
+}
+
+TEST(Lifecycle, SwitchedOffComponentMissesEveryPhaseAndReturnsToItsPlace) {
+    // One class order for all, so creation order alone decides.
+    auto* first = GameObject::Create("1");
+    first->AddComponent<Stepped<0, 'a'>>();
+    auto* b = GameObject::Create("2")->AddComponent<Stepped<0, 'b'>>();
+    GameObject::Create("3")->AddComponent<Stepped<0, 'c'>>();
+    Frames(1);
+    // Each tick below holds two fixed steps, counting the time left over from the one before.
+    auto expectTick = [](float dt, const std::string& ids) {
+        Journal().clear();
+        World::Get().Tick(dt);
+        EXPECT_EQ(IdsIn("fixed"), ids + ids);
+        EXPECT_EQ(IdsIn("update"), ids);
+        EXPECT_EQ(IdsIn("late"), ids);
+    };
+    b->setEnabled(false);
+    expectTick(0.03f, "ac");
+    b->setEnabled(true);
+    expectTick(0.05f, "abc");  // in the middle again, not at the end
+    // The same through the object's active flag.
+    first->SetActive(false);
+    expectTick(0.03f, "bc");
+    first->SetActive(true);
+    expectTick(0.05f, "abc");
 }
 
 TEST(Lifecycle, AwakeOrderInALoadFollowsClassOrder) {
@@ -323,6 +399,9 @@
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(CountOf("p.OnDestroy"), 1);
     EXPECT_TRUE(Before("p.OnDisable", "p.OnDestroy"));
+    // No phase still calls the deleted component; the frames are long enough for a fixed step.
+    Frames(2);
+    EXPECT_EQ(Journal().back(), "p.OnDestroy");
 }
 
 }  // namespace
